Parsing a message with nested multiparts goes over the same content again and again. Each multipart walks every line of its content to look for its own boundary, so a large attachment three multiparts deep is walked three times, and deeper nesting costs more. Searching for delimiters should go over content lines that cannot be delimiters once, however deep they are nested. The resulting tree must stay exactly as it is, with the same offsets, children and defaults. Content that is no multipart must still not be searched, nor anything after the outermost close delimiter.

SplitMultipart finds the parts of a multipart by walking from e.contentBegin to e.end, one line at a time, and giving each line to IsDelimiter. When it meets a delimiter, finishChild parses the part before it. If that part is itself a multipart, Parse calls SplitMultipart again, and the new call walks the lines of the part from its own contentBegin. Those are lines that the outer call has just walked.

The cost is therefore the size of the content times the number of multiparts around it. An attachment inside a related part, inside an alternative part, inside a mixed message is walked by three loops. The depth check lets entities at depths 0 to 31 split, since kMimeMaxDepth is 32, so the worst case is 32 walks over the same bytes. Encoded attachments make this noticeable, because they are long runs of short lines of which none is a delimiter.

Most of that work can be avoided because a MIME delimiter line always opens with two dashes. A line that opens with anything else is no delimiter for any boundary, whatever the level. That fact does not depend on the boundary, so it can be established once and used by all levels. IsDelimiter should already insist on the two dashes at the start of a line, which is worth a quick check, because the equivalence rests on it.

I considered a single forward pass with a stack of open boundaries, which would also compare each line only once. It fits badly with how ranges are cut here. The line end before a delimiter belongs to the delimiter, so a part's end is known only after the next line has been seen. Take a part that is the field X: 1, then an empty line, then the closing delimiter of its parent. The line end of that empty line belongs to the delimiter, so the part ends where the empty line starts and has no blank line at all. A forward pass would already have taken the empty line as the end of the header block and would have to undo it.

Keeping the recursion avoids that problem. Each part is still parsed only when its range is final, with the same limits as now. What changes is how a multipart moves from one candidate line to the next: it asks a small helper, DashLines, for the next line that opens with two dashes, and does not step through every line in between.

DashLines reads on demand and does not index the whole text up front. Today the outermost loop returns at its close delimiter and never looks at the epilogue, and a message that is no multipart never enters SplitMultipart. An index built eagerly would make both cases slower. With Find(pos, limit), the outermost multipart drives the reading forward and stops where it stops today, and a simple message causes no reading at all.

A nested multipart never needs to read further. Its part is parsed either after the delimiter that ends it has been found, or after the enclosing search has run to the end of its range. In both cases the helper has already read past the nested range, so the answer comes from the kept starts by std::lower_bound. If the next kept start is at or beyond the limit, the answer is npos. Only the outermost call can arrive with a pos beyond m_read, the first time, when it skips the root's header block; the std::max covers that.

A small input shows the difference. With LF line ends and offsets counted from the root's contentBegin, the outer boundary is a and the content is the lines --a, Content-Type: multipart/mixed; boundary=b, an empty line, --b, an empty line, x, --b-- and --a--. The lines start at 0, 4, 46, 47, 51, 52, 54 and 60. Today the outer loop visits all eight lines, then the inner loop visits the four lines at 47, 51, 52 and 54, which makes twelve visits. If x were ten thousand lines of base64, both loops would go through all ten thousand.

Under the new code the outer search reads the eight lines once and keeps 0, 47, 54 and 60. It compares those four with boundary a, and the part it hands down is [4, 59), because the LF at 59 belongs to the closing delimiter. The inner search gets 47 and then 54 from the kept starts and reads no line for the first time. The offsets are the same as today: the inner delimiter starts at 47, its part is [51, 53), the inner closeBegin is 53 and the outer closeBegin is 59. Ten thousand base64 lines in place of x would be read once.

The range of a nested part can end in the middle of a physical line, as it does here at 59, before the LF. DashLines looks at the uncut text, so I keep the call LineAfter(m_text, pos, e.end) and pass its result to LineText. The comparison then sees the line cut at the part's end, exactly as now. The helper only proposes candidates, and IsDelimiter still decides. Lines such as a signature separator are proposed at each level and rejected by the same rule as before.

The text and the helper have to be shared through the recursion, and the helper has state. Threading another reference parameter through both functions would work, but the parameter lists are long already, so I put the two functions in a small class, TreeParser, that holds both. The lambda finishChild becomes AddChild, which keeps the digest default of message/rfc822. The rule about the line end before a delimiter becomes DelimiterStart. The std::max in finishChild can go, because DelimiterStart never returns less than floor, and floor is childBegin whenever there is a part to finish.

The price is one size_t for each line that opens with two dashes and has been read, kept until the parse ends. Such lines are also still compared once per enclosing multipart until that multipart closes. I accept both, since they are few in ordinary mail. Dropping the starts after each top-level part would limit the memory further, but it would add a rule about when that is safe.

Nothing changes for callers. ParseMimeEntity keeps its signature, and the body editor, which parses a message and then works on the tree, gets the same offsets. The string_view held by TreeParser lives only for the duration of the call, inside the lifetime of the message argument. No state survives between two parses.

Tests should pin the tree and not the speed. The useful cases are nested multiparts with LF and with CR LF line ends, checking delimiterBegin, closeBegin and the children's ranges. Further cases are an inner multipart without a close delimiter, a part whose only empty line is taken by the next delimiter, body lines that open with two dashes but match no boundary, and an epilogue that repeats a delimiter line. All of these should hold both before and after the change, which is exactly what I want to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace CDO {
 namespace {
@@ -38,6 +39,38 @@
     }
     return text.substr(pos, e - pos);
 }
+
+// Finds the lines that open with "--", the only ones that can be delimiters. The text
+// is read forward once, only as far as the outermost multipart asks; a nested multipart
+// lies within what has been read by then and is answered from the starts kept.
+class DashLines {
+public:
+    explicit DashLines(std::string_view text) : m_text(text) {}
+
+    // The start of the first such line in [pos, limit), or npos when there is none.
+    // pos is the start of a line, or limit.
+    size_t Find(size_t pos, size_t limit) {
+        auto kept = std::lower_bound(m_starts.begin(), m_starts.end(), pos);
+        if (kept != m_starts.end())
+            return *kept < limit ? *kept : std::string_view::npos;
+        // Only the first call can lie ahead of what was read: it skips the root's headers.
+        m_read = std::max(m_read, pos);
+        while (m_read < limit) {
+            size_t start = m_read;
+            m_read = LineAfter(m_text, start, m_text.size());
+            if (m_text.compare(start, 2, "--") == 0) {
+                m_starts.push_back(start);
+                return start;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_read = 0;            // start of the first line not read yet
+    std::vector<size_t> m_starts; // the lines found so far, ascending
+};
 
 bool IsFieldName(std::string_view name) {
     if (name.empty())
@@ -145,39 +178,52 @@
     return rest.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-void Parse(std::string_view text, size_t begin, size_t end, int depth, const char* defaultType,
-           const char* defaultSubtype, MimeEntity& e);
-
-void SplitMultipart(std::string_view text, int depth, MimeEntity& e) {
+// Builds the tree of one message. All levels share the text and its dash lines; the
+// ranges handed down are offsets into that text.
+class TreeParser {
+public:
+    explicit TreeParser(std::string_view text) : m_text(text), m_dashes(text) {}
+
+    void Parse(size_t begin, size_t end, int depth, const char* defaultType,
+               const char* defaultSubtype, MimeEntity& e);
+
+private:
+    void SplitMultipart(int depth, MimeEntity& e);
+    void AddChild(size_t begin, size_t end, int depth, MimeEntity& parent);
+    size_t DelimiterStart(size_t pos, size_t floor) const;
+
+    std::string_view m_text;
+    DashLines m_dashes;
+};
+
+// Where the delimiter whose line is at pos starts. The line end before the line is the
+// delimiter's, unless the line opens the content or directly follows the previous
+// delimiter line; floor is the offset where such a line would stand.
+size_t TreeParser::DelimiterStart(size_t pos, size_t floor) const {
+    size_t start = pos;
+    if (start > floor && m_text[start - 1] == '\n') {
+        --start;
+        if (start > floor && m_text[start - 1] == '\r')
+            --start;
+    }
+    return start;
+}
+
+void TreeParser::SplitMultipart(int depth, MimeEntity& e) {
     e.closeBegin = e.end;
     if (e.boundary.empty() || depth >= kMimeMaxDepth)
         return;
-    bool digest = e.subtype == "digest";
-    size_t pos = e.contentBegin;
-    size_t childBegin = std::string::npos;
-    auto finishChild = [&](size_t delimiterStart) {
-        if (childBegin == std::string::npos)
-            return;
-        MimeEntity child;
-        size_t childEnd = std::max(delimiterStart, childBegin);
-        Parse(text, childBegin, childEnd, depth + 1, digest ? "message" : "text", digest ? "rfc822" : "plain",
-              child);
-        e.children.push_back(std::move(child));
-    };
-    while (pos < e.end) {
-        size_t next = LineAfter(text, pos, e.end);
+    constexpr size_t npos = std::string_view::npos;
+    size_t childBegin = npos;
+    size_t pos = m_dashes.Find(e.contentBegin, e.end);
+    while (pos != npos) {
+        // The dash lines are those of the whole text; cut this one at the entity's end.
+        size_t next = LineAfter(m_text, pos, e.end);
         bool close = false;
-        if (IsDelimiter(LineText(text, pos, next), e.boundary, close)) {
-            // The line end before the delimiter is the delimiter's, unless the line
-            // opens the content or directly follows the previous delimiter line.
-            size_t start = pos;
-            size_t floor = childBegin == std::string::npos ? e.contentBegin : childBegin;
-            if (start > floor && text[start - 1] == '\n') {
-                --start;
-                if (start > floor && text[start - 1] == '\r')
-                    --start;
-            }
-            finishChild(start);
+        if (IsDelimiter(LineText(m_text, pos, next), e.boundary, close)) {
+            size_t start = DelimiterStart(pos, childBegin == npos ? e.contentBegin : childBegin);
+            if (childBegin != npos)
+                AddChild(childBegin, start, depth, e);
             if (close) {
                 e.closeBegin = start;
                 return;
@@ -185,23 +231,29 @@
             e.delimiterBegin.push_back(start);
             childBegin = next;
         }
-        pos = next;
-    }
-    // No close delimiter: the last part runs to the end.
-    if (childBegin != std::string::npos) {
-        finishChild(e.end);
-        e.closeBegin = e.end;
-    }
-}
-
-void Parse(std::string_view text, size_t begin, size_t end, int depth, const char* defaultType,
-           const char* defaultSubtype, MimeEntity& e) {
+        pos = m_dashes.Find(next, e.end);
+    }
+    // No close delimiter: the last part runs to the end, where closeBegin already is.
+    if (childBegin != npos)
+        AddChild(childBegin, e.end, depth, e);
+}
+
+// Parses the part of parent that covers [begin, end); depth is the parent's.
+void TreeParser::AddChild(size_t begin, size_t end, int depth, MimeEntity& parent) {
+    bool digest = parent.subtype == "digest";
+    MimeEntity child;
+    Parse(begin, end, depth + 1, digest ? "message" : "text", digest ? "rfc822" : "plain", child);
+    parent.children.push_back(std::move(child));
+}
+
+void TreeParser::Parse(size_t begin, size_t end, int depth, const char* defaultType,
+                       const char* defaultSubtype, MimeEntity& e) {
     e.begin = begin;
     e.end = end;
-    ParseHeaders(text, end, e);
+    ParseHeaders(m_text, end, e);
     ReadContentFields(e, defaultType, defaultSubtype);
     if (e.IsMultipart())
-        SplitMultipart(text, depth, e);
+        SplitMultipart(depth, e);
     else
         e.closeBegin = e.end;
 }
@@ -211,7 +263,7 @@
 void ParseMimeEntity(std::string_view message, MimeEntity& root) {
     InitGMime();
     root = MimeEntity();
-    Parse(message, 0, message.size(), 0, "text", "plain", root);
+    TreeParser(message).Parse(0, message.size(), 0, "text", "plain", root);
 }
 
 const MimeHeaderField* FindMimeField(const MimeEntity& entity, std::string_view name) {
